The date/time literal tests check that the Variant conversions raise for malformed texts. They never check a well-formed literal of the wrong kind, so a date-time quietly cut down to its date would go unnoticed. The wording of the time conversion's error is not checked either. Please cover both, including the message for a date-time given where a date is expected.

The table test sends a text through VariantToDateLiteral, VariantToTimeLiteral and VariantToDateTimeLiteral with an expected EConvertError only under `case None`. A row of kind DateTimeLit reaches only its own conversions, which must give `c.Value`, and then breaks. The interface promises more: a Variant conversion reads the variant's text as a literal of its kind, and other text raises EConvertError. A valid literal of another kind is other text too, and the present switch does not test that half of the promise.

The gap matters because the plain conversions read digit fields and do not check the fixed characters. A VariantToDateLiteral that skipped its form check could read the first ten characters of a date-time and drop the time without any complaint. Take a row with the text 2010-12-02 08:15:00 and the kind DateTimeLit. Under the present lines only the date-time value is compared, so such a truncation passes. Under the new lines VariantToDateLiteral and VariantToTimeLiteral must also raise EConvertError for that row, while VariantToDateTimeLiteral must still return the value.

I could add two EXPECT_THROW lines to each of the three literal cases. That would spread one rule over four branches. The rule is simply that a Variant conversion raises unless the row is of its own kind, so I state it once after the switch, as three conditions on `c.Kind`. A None row differs from all three literal kinds, so it still gets the same three refusals as today. `case None` then has nothing left to do, but I keep it with its `break` so that the switch still names every TKind value. The conditions get braces because EXPECT_THROW expands to a statement with its own else, and an unbraced `if` around it can draw a warning. The remark that the plain conversions may accept a refused text stays true and moves along with the checks.

The second gap is the wording. The direct test pins "Invalid date format 5" for an integer variant, but the time conversion has a format text of its own, "Invalid time format %s", and a mix-up with the date text would not show in EXPECT_THROW. With the input morgen, VariantToTimeLiteral must therefore report "Invalid time format morgen". I also pin one wrong-kind message: VariantToDateLiteral given 2010-12-02 08:15:00 must report "Invalid date format 2010-12-02 08:15:00". This shows that the message names the requested kind and carries the whole text, not only the part that looks like a date.

Both new try blocks keep FAIL() after the call, so a conversion that returns normally fails the test. I leave quoted texts out of the message checks, because the interface does not say whether the quotes appear in the message. Nothing but the tests has to change, since the expectations follow from the documented behaviour of the conversions.

@@ -87,13 +87,20 @@
         EXPECT_EQ(DateTimeLiteralToDateTime(c.Text), c.Value) << label;
         EXPECT_EQ(VariantToDateTimeLiteral(v), c.Value) << label;
         break;
-      // Refused texts go through the Variant conversions, which raise on a wrong form. The plain
-      // conversions may accept such a text, as the next test shows with 2010/12/02.
       case None:
-        EXPECT_THROW(VariantToDateLiteral(v), platform::EConvertError) << label;
-        EXPECT_THROW(VariantToTimeLiteral(v), platform::EConvertError) << label;
-        EXPECT_THROW(VariantToDateTimeLiteral(v), platform::EConvertError) << label;
         break;
+    }
+    // A Variant conversion raises for a refused text and also for a literal of another kind, so a
+    // date-time is not cut down to its date. The plain conversions may accept a refused text, as
+    // the next test shows with 2010/12/02.
+    if (c.Kind != DateLit) {
+      EXPECT_THROW(VariantToDateLiteral(v), platform::EConvertError) << label;
+    }
+    if (c.Kind != TimeLit) {
+      EXPECT_THROW(VariantToTimeLiteral(v), platform::EConvertError) << label;
+    }
+    if (c.Kind != DateTimeLit) {
+      EXPECT_THROW(VariantToDateTimeLiteral(v), platform::EConvertError) << label;
     }
   }
 }
@@ -127,6 +134,19 @@
   } catch (const platform::EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Invalid date format 5");
   }
+  try {
+    VariantToTimeLiteral(platform::Variant(u"morgen"));
+    FAIL();
+  } catch (const platform::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid time format morgen");
+  }
+  // A literal of another kind is reported with its whole text, under the kind that was asked for.
+  try {
+    VariantToDateLiteral(platform::Variant(u"2010-12-02 08:15:00"));
+    FAIL();
+  } catch (const platform::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid date format 2010-12-02 08:15:00");
+  }
 }
 
 }  // namespace
